In the dialog for all the buildings, a table that cannot be read again raises an error that nothing in the dialog answers, whether the list is being read or a run is about to start. At the start of a run, the busy cursor is already on and the buttons already disabled. The user should get a warning that says what could not be done and why, keep the list and its ticks, and be able to try again. If the tables cannot be opened when the dialog is created, Actualizar should be disabled too, since it does nothing then.

The dialog plans the month in two places. `refresh` assigns the result of `month::planMonth(*m_dm)` straight to `m_buildings`, and `runMonth` passes `month::planMonth(*m_dm, codes)` as an argument to `m_run->run`. Neither call site expects a failure. However, the table layer reports its failures by throwing `data::DataError`, and a table file is read again when it has changed on disk. A table that opened well can therefore fail later, for example because another program is replacing it.

The case in `runMonth` is the worse one. `setRunning(true)` is called first, and the arguments of `run` are evaluated only after that. If `planMonth` throws, the matching `setRunning(false)` on the line after the call is never reached. The override cursor stays pushed and the controls stay disabled, although no run has started. The exception also leaves a function that is reached from a button click, and Qt does not support exceptions passing through its event delivery, so the program probably ends there.

In `refresh` no state is half changed, because the assignment does not happen when the call throws. The exception still escapes, though, and the constructor calls `refresh` as its last step, so a failure there means that the dialog is not created at all. The user gets no explanation from the dialog in either case, even though the error carries a message meant to be shown.

I put the `try` in one small function, `readPlan`, in the file's anonymous namespace. It returns a `Result` that holds either the planned buildings or the error's message. The project already uses `Result` for operations that can fail, and both callers can then test the outcome and return early. Two separate `try` blocks would also work, but they would repeat the same catch. A new private method would need a declaration in the header, and the function needs nothing from the dialog except the data module.

I catch `data::DataError` and nothing wider. That is the type the table layer documents for its failures, and its message is written for the user. A `std::bad_alloc` or a programming mistake should not appear as a problem with the tables. `DataError` offers its text through `message()`, so I use that text unchanged and put one sentence before it that says what did not happen.

For the run, I move the planning before `setRunning(true)` and do not call `setRunning(false)` on the failure path. With this order a failed plan has nothing to undo: no cursor has been pushed, no progress bar has been reset and no control has been disabled. The cost is that the busy cursor appears only after the planning. That is acceptable, because `refresh` plans without a busy cursor too. The codes are still planned afresh for each run, so the run still works from the current tables.

Take a run with the codes "12" and "31" ticked while one table cannot be read. Under the present lines, `setRunning(true)` disables the controls, `planMonth` throws and `run` is never entered. Under the new lines, `readPlan` returns a failed `Result`, the user reads "No se creó ni se envió ningún informe." followed by the table's own message on the next line, and `runMonth` returns. Both rows are still ticked and the buttons still work, so a second click is enough once the table can be read. The sentence is true for both tasks, so it does not have to depend on `task`.

Now take a refresh with ten rows on screen and the same fault. The new code shows the warning and returns before `setRowCount`, so the ten rows, their ticks and their counts stay as they are, and `m_buildings` still matches the table row by row. If the fault occurs during construction, the list is empty, but the dialog exists and the warning names Actualizar as the way to try again. When the plan can be read, the rest of `refresh` gets the same buildings as before.

That advice would be wrong in one situation: when the data module could not open its tables, the constructor returns early without a run object, and `refresh` does nothing from then on. Today that branch disables only the two buttons that start a run, so Actualizar looks usable but does not respond. I disable it there as well. The message shown in that branch stays as it is.

A test should open the dialog on good tables, tick a building, damage a table file and start a run. It should expect one warning, no override cursor, enabled run buttons and the tick still in place. Restoring the file and starting again should then run normally, which also checks that `planMonth` does not depend on a filter left behind by the failed attempt. A second test should do the same through `refresh`, and a third should check that Actualizar is disabled for a folder without tables. Errors raised inside `run` itself are probably turned into summary rows by `MonthRun`, so I leave that call alone.

@@ -6,13 +6,18 @@
  * `runMonth`; `processEvents` lets clicks through while it lasts. For that reason, closing the
  * dialog or its parent during a run only cancels and sets a flag, and `runMonth` acts on that flag
  * once the run returns. After a run the summary table fills and can be saved as CSV.
+ * The tables are read again when their files change, so planning the month can fail long after the
+ * dialog opened. `readPlan` turns such a failure into a message; the dialog shows it and keeps the
+ * list it had.
  */
 #include "app/MonthDialog.h"
 
 #include "app/Prompts.h"
+#include "data/DataError.h"
 #include "data/DataModule.h"
 #include "data/ProgramSettings.h"
 #include "util/Messages.h"
+#include "util/Result.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -93,6 +98,19 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The month's plan for the `chosen` codes, every listed building when there
+// are none; the table's own message when a table cannot be read.
+Result<QList<month::PlannedBuilding>> readPlan(data::TDM1 &dm, const QStringList &chosen = {})
+{
+    // The table layer throws, and an exception must not leave a slot. Only its own errors are
+    // caught: their text is written for the user.
+    try {
+        return month::planMonth(dm, chosen);
+    } catch (const data::DataError &error) {
+        return Failure{error.message()};
+    }
+}
+
 } // namespace
 
 MonthDialog::MonthDialog(Prompts &prompts, const QString &tablesFolder, const month::MonthPlaces &places,
@@ -117,6 +135,8 @@
         m_prompts.message(this, reported.join(QStringLiteral("\r\n")));
         m_createDocumentsButton->setEnabled(false);
         m_sendButton->setEnabled(false);
+        // Without a run refresh does nothing, so its button must not look usable.
+        m_refreshButton->setEnabled(false);
         return;
     }
     const Warned<data::ConsumerNotice> notice = data::consumerNotice(
@@ -211,7 +231,15 @@
     // Ticks are taken by building code before the rows are rebuilt, so they survive a refresh even
     // if the order changes; codes no longer planned drop out.
     const QStringList checked = checkedBuildings();
-    m_buildings = month::planMonth(*m_dm);
+    const Result<QList<month::PlannedBuilding>> planned = readPlan(*m_dm);
+    // On a failure the rows already shown stay, ticks included, and still match m_buildings.
+    if (!planned) {
+        m_prompts.warning(this, QStringLiteral("No se pudo leer la lista de consorcios. "
+                                               "Pulse Actualizar para intentarlo de nuevo.\r\n%1")
+                                    .arg(planned.error()));
+        return;
+    }
+    m_buildings = *planned;
     m_buildingList->setRowCount(int(m_buildings.size()));
     for (int row = 0; row < m_buildings.size(); ++row) {
         const month::PlannedBuilding &building = m_buildings[row];
@@ -277,11 +305,18 @@
         m_prompts.message(this, QStringLiteral("Marque los consorcios a procesar."));
         return;
     }
+    // Planned again from the ticked codes so the run uses the current tables. This comes before
+    // setRunning(true): when it fails there is no cursor to restore and no control to enable, and
+    // the user can start again with the same ticks.
+    const Result<QList<month::PlannedBuilding>> planned = readPlan(*m_dm, codes);
+    if (!planned) {
+        m_prompts.warning(this, QStringLiteral("No se creó ni se envió ningún informe.\r\n%1").arg(planned.error()));
+        return;
+    }
     setRunning(true);
-    // Planned again from the ticked codes so the run uses the current tables. The call blocks
-    // until the run ends or is cancelled, and the progress methods below are called from inside
-    // it.
-    m_summary = m_run->run(task, month::planMonth(*m_dm, codes));
+    // The call blocks until the run ends or is cancelled, and the progress methods below are
+    // called from inside it.
+    m_summary = m_run->run(task, *planned);
     setRunning(false);
     m_buildingUnderWay->setText(month::MonthRun::allDone(m_summary) ? QStringLiteral("Terminado.")
                                                                     : QStringLiteral("Terminado con errores."));
